The Windows process tests barely check how a bare program name is found. The test for the system's own programs empties only the child's PATH, so the suite's PATH can still lead to cmd.exe, and `program_path` is not checked at all. A lookup that picked the wrong directory, or reported one file and ran another, could pass unnoticed.

Please cover the order of directories within PATH, the child's PATH against the suite's, names with and without `.exe`, names that are not found, and the system directory with PATH unset. Where a program is found, `program_path` and `run_process` should agree on the file.

The weakest point is `BareNamesFindTheSystemsOwnPrograms`. Its comment says that the system directory is searched even with no PATH at all, but the test only passes `{{"PATH", ""}}` as an override, and that changes the child's environment alone. The declaration of `program_path` says that the lookup uses the child's PATH and the suite's. The suite's PATH is untouched here, and on an ordinary Windows machine it names the system directory.

Take that command as an example: program `cmd`, arguments `/c` and `exit 5`, child PATH empty. If the lookup stopped searching the system directory by itself, it could still reach cmd.exe through the suite's PATH, and the exit code would still be 5. The present check therefore passes with or without the behaviour that its comment describes.

With the suite's PATH unset through `ScopedEnv`, that second route is closed. `cmd` can then come only from a directory that the lookup searches on its own account, and a regression makes `program_path` throw. I keep the existing run with its expectation of 5 and reword its comment to claim only the empty child PATH. After it I unset the suite's PATH and try `cmd` and `cmd.exe`, each with no override and with an empty one. The expected file is built from `GetSystemDirectoryW`, so the test does not assume where Windows is installed.

The second gap is `program_path` itself. It is declared as the path that `run_process` would start, which is a promise about two functions agreeing, and the launch tests at hand go only through `run_process`. A single helper, `expect_starts`, can pin the promise down. It asks `program_path` for the file, then runs the same command in the probe's `program` mode, where the probe reports its own path, and requires both answers to be the expected file.

I compare files by identity, with `same_file`, and not by text. The lookup may join a directory and a name, add an extension or keep forward slashes, and the contract does not fix the resulting spelling. A string comparison would turn such details into requirements. The exact comparison that already exists for a full path, `named.stdout_bytes` against `program`, stays, because there the caller gave the whole spelling.

To tell directories apart I need the same program name in two places. The new fixture makes a temporary directory with `first` and `second` inside it, each holding its own copy of the probe as `golden_kiv_tool.exe`. The copies have equal contents but are separate files, so their identity shows which directory the lookup chose. I call the fixture `RunProcessLookup` because googletest does not allow one suite name to mix plain `TEST` with `TEST_F`, and `RunProcess` is already used with `TEST`.

For order within one PATH, `first` before `second` must give the first copy, and the reverse must give the second. Trying both orders matters, since a lookup that always took the same directory, or happened to sort them, would pass one of the two. A third row starts with a directory that does not exist, which must be passed over on the way to `second`.

The child's PATH against the suite's is the most interesting case. Suppose the suite's PATH begins with `second` and the command overrides PATH with one that begins with `first`. Both directories hold `golden_kiv_tool.exe`, and the first copy must start, since the caller set PATH for this child. Without an override the second copy must start. An override that names neither directory must also reach the second copy, because the lookup goes on to the suite's PATH. The header names the child's PATH before the suite's; that this is also the search order is my inference, but the opposite order would make an override of PATH nearly useless.

I also include an override spelled `Path`. An override replaces an inherited variable of the same name, and names are compared on this platform without regard to case, so that spelling is still the child's PATH. The lookup probably uses the same comparison, and a case-sensitive one would let the suite's copy win by mistake, which this row would show.

The tests that start the probe need some care with its environment. A child may load libraries through PATH, so replacing PATH with a single temporary directory could stop the probe from loading, for a reason unrelated to the lookup. `path_led_by` therefore puts the chosen directories in front of the suite's current PATH. In the test that changes the suite's PATH I compute these strings before `ScopedEnv` takes effect, since otherwise `second` would creep into the values meant to lack it.

Failure deserves the same pairing. Today `LaunchErrorsCarryTheSystemsCode` checks the kind and the message `program not found` for a run only. I move those two checks into `expect_not_found`, which applies them to `program_path` and to `run_process`. The fixture then uses it for a copy that exists but lies in no directory of either PATH, for a PATH that names only the parent of the two directories, and for a name that neither directory has. The first two also show that the positive cases succeed because of PATH and not by some other route.

The existing tests with full paths gain from the same helpers. The forward-slash path and the one without `.exe` keep their `say` checks and now also confirm which file the lookup names and which one runs. In the test over awkward directory names, each directory also goes into PATH with the bare name `probe`. A name such as `k%PATH%dir` or `k,dir` has to survive as a PATH entry, which is a different route from a full path.

That test also copies the probe by hand, and the fixture needs the same step twice, so I put it in `place_probe`. The copy's success is still checked, with the destination in the message. The check becomes an `EXPECT` because the helper returns a path and googletest's fatal assertions need a void function. A failed copy is still a test failure, and the launches that follow would fail as well.

I leave some questions out on purpose. I do not test whether a system program beats a program of the same name in the child's PATH, nor what `program_path` returns for a full path that does not exist, because the declarations do not settle either point. Everything new stays within the tests, and the process layer keeps its behaviour. If one of these expectations fails, that points to a lookup that departs from its declared contract.

@@ -1,12 +1,14 @@
 /*
- * Tests the Windows process layer from two sides. The first side is the pure helpers that build
+ * Tests the Windows process layer from three sides. The first side is the pure helpers that build
  * and split command lines, recognise batch files and build environment blocks. The second is
  * run_process itself, driven against a probe child whose first argument picks what it does: echo
  * its arguments, list its environment, exit with a given status, report its pipes, print text or
  * wait on an event. probe starts that child with arguments and environment overrides, and
  * split_zeros turns its zero-ended output back into strings. Threaded tests start children at once
  * to check what handles they inherit, and temporary directories with names cmd.exe reads as syntax
- * check launching and the refusal of batch files.
+ * check launching and the refusal of batch files. The third side is the lookup of the program:
+ * copies of the probe in several directories show which one a name leads to, and program_path and
+ * run_process must agree on it.
  */
 #include "platform/process.h"
 
@@ -19,7 +21,9 @@
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +63,61 @@
     bytes.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// Copies the probe into `directory` as `name` and returns the copy's path.
+std::filesystem::path place_probe(const std::filesystem::path& directory, const char* name) {
+  const std::filesystem::path copy = directory / name;
+  EXPECT_TRUE(::CopyFileW(path_from_utf8(test::child_probe_path()).c_str(), copy.c_str(), TRUE))
+      << path_to_utf8(copy);
+  return copy;
+}
+
+// A PATH that searches `directories` in their order and then the suite's own PATH, which stays in
+// it so that a probe started under it still finds any library it loads that way.
+std::string path_led_by(std::initializer_list<std::filesystem::path> directories) {
+  std::string joined;
+  for (const auto& directory : directories)
+    joined += path_to_utf8(directory) + ";";
+  return joined + get_env("PATH").value_or("");
+}
+
+// Whether the path `program` leads to `file`. The file's identity decides, since the lookup may
+// spell the path in its own way.
+bool names_file(std::string_view program, const std::filesystem::path& file) {
+  return same_file(path_from_utf8(program), file);
+}
+
+// Checks that program_path finds `file` for `program` and that run_process starts that same file,
+// as the probe's report of its own path tells.
+void expect_starts(const std::string& program, const EnvOverrides& env,
+                   const std::filesystem::path& file) {
+  const Command command{program, {"program"}, env};
+  const std::string found = program_path(command);
+  EXPECT_TRUE(names_file(found, file)) << program << " was looked up as " << found;
+  const auto result = run_process(command);
+  EXPECT_EQ(result.exit_code, 0) << program;
+  EXPECT_TRUE(names_file(result.stdout_bytes, file))
+      << program << " ran as " << result.stdout_bytes.view();
+}
+
+// Checks that the lookup of a bare name fails with its own message, both when program_path asks
+// for it and when run_process does.
+void expect_not_found(const Command& command) {
+  for (const bool run : {false, true}) {
+    const char* const asked = run ? "run_process" : "program_path";
+    try {
+      if (run) {
+        run_process(command);
+      } else {
+        static_cast<void>(program_path(command));
+      }
+      ADD_FAILURE() << asked << " found " << command.program;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kNotFound) << asked;
+      EXPECT_EQ(error.message(), "program not found") << asked;
+    }
+  }
 }
 
 TEST(CommandLine, QuotesOnlyWhatTheParserWouldSplitOrUndo) {
@@ -322,24 +381,21 @@
                 *error.os_code() == ERROR_FILE_NOT_FOUND)
         << *error.os_code();
   }
-  try {
-    // A bare name fails in the program search, with the lookup's own message.
-    run_process({"no-such-program-anywhere", {}, {}});
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kNotFound);
-    EXPECT_EQ(error.message(), "program not found");
-  }
+  // A bare name fails in the program search, with the lookup's own message.
+  expect_not_found({"no-such-program-anywhere", {}, {}});
 }
 
 TEST(RunProcess, AProgramPathWithForwardSlashesOrWithoutExeRuns) {
   std::string slashed = test::child_probe_path();
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path original = path_from_utf8(test::child_probe_path());
   EXPECT_EQ(run_process({slashed, {"say", "fwd"}, {}}).stdout_bytes, "fwd");
+  expect_starts(slashed, {}, original);
   // Dropping the last four characters removes `.exe`, which the lookup adds back because that file
   // exists.
   const std::string bare = slashed.substr(0, slashed.size() - 4);
   EXPECT_EQ(run_process({bare, {"say", "no exe"}, {}}).stdout_bytes, "no exe");
+  expect_starts(bare, {}, original);
 }
 
 // Directories whose names cmd.exe would read as its own syntax, and one a
@@ -352,15 +408,16 @@
   for (const char* name : kAwkwardDirectories) {
     const std::filesystem::path where = dir.path() / name;
     ASSERT_TRUE(::CreateDirectoryW(where.c_str(), nullptr)) << name;
-    const std::filesystem::path copy = where / "probe.exe";
-    ASSERT_TRUE(::CopyFileW(path_from_utf8(test::child_probe_path()).c_str(), copy.c_str(), TRUE))
-        << name;
+    const std::filesystem::path copy = place_probe(where, "probe.exe");
     const std::string program = path_to_utf8(copy);
     const auto named = run_process({program, {"program"}, {}});
     EXPECT_EQ(named.exit_code, 0) << name;
     // The path the probe reports for itself must equal the one it was started as, with the awkward
     // directory name untouched.
     EXPECT_EQ(named.stdout_bytes, program) << name;
+    EXPECT_TRUE(names_file(program_path({program, {}, {}}), copy)) << name;
+    // The directory's name must hold as an entry of PATH too, when only a bare name is given.
+    expect_starts("probe", {{"PATH", path_led_by({where})}}, copy);
     // `&` and `%PATH%` must arrive literally, not read as cmd.exe syntax.
     EXPECT_EQ(split_zeros(run_process({program, {"argv", "a&b", "%PATH%"}, {}}).stdout_bytes),
               (std::vector<std::string>{"a&b", "%PATH%"}))
@@ -395,9 +452,85 @@
 }
 
 TEST(RunProcess, BareNamesFindTheSystemsOwnPrograms) {
-  // cmd.exe lives in the system directory, searched even with no PATH at all.
+  // cmd.exe lives in the system directory, searched even when the child's PATH is empty.
   const auto result = run_process({"cmd", {"/c", "exit 5"}, {{"PATH", ""}}});
   EXPECT_EQ(result.exit_code, 5);
+
+  std::wstring system_directory(MAX_PATH, L'\0');
+  const UINT length = ::GetSystemDirectoryW(system_directory.data(), MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  system_directory.resize(length);
+  const std::filesystem::path cmd = std::filesystem::path(system_directory) / "cmd.exe";
+
+  // The lookup uses the suite's PATH besides the child's, and that one usually names the system
+  // directory. It is unset here, so that only a search of the directory itself finds cmd.exe.
+  const ScopedEnv no_path("PATH", std::nullopt);
+  for (const char* name : {"cmd", "cmd.exe"}) {
+    for (const EnvOverrides& env : {EnvOverrides{}, EnvOverrides{{"PATH", ""}}}) {
+      const Command command{name, {"/c", "exit 5"}, env};
+      const std::string found = program_path(command);
+      EXPECT_TRUE(names_file(found, cmd)) << name << " was looked up as " << found;
+      EXPECT_EQ(run_process(command).exit_code, 5) << name;
+    }
+  }
+}
+
+// Two directories, each with its own copy of the probe under one name that the suite's PATH does
+// not know, so that the copy found tells which directory the lookup took it from.
+class RunProcessLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& directory : {first_, second_})
+      ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr)) << path_to_utf8(directory);
+    first_tool_ = place_probe(first_, "golden_kiv_tool.exe");
+    second_tool_ = place_probe(second_, "golden_kiv_tool.exe");
+  }
+
+  const TempDir dir_ = TempDir::create();
+  const std::filesystem::path first_ = dir_.path() / "first";
+  const std::filesystem::path second_ = dir_.path() / "second";
+  std::filesystem::path first_tool_;
+  std::filesystem::path second_tool_;
+};
+
+TEST_F(RunProcessLookup, TheFirstDirectoryOfPathThatHasTheProgramWins) {
+  expect_starts("golden_kiv_tool", {{"PATH", path_led_by({first_, second_})}}, first_tool_);
+  expect_starts("golden_kiv_tool", {{"PATH", path_led_by({second_, first_})}}, second_tool_);
+  // A directory that does not exist is passed over.
+  const std::filesystem::path missing = dir_.path() / "missing";
+  expect_starts("golden_kiv_tool", {{"PATH", path_led_by({missing, second_})}}, second_tool_);
+}
+
+TEST_F(RunProcessLookup, ABareNameIsFoundWithOrWithoutExeInAnyCase) {
+  const EnvOverrides env = {{"PATH", path_led_by({first_})}};
+  for (const char* name : {"golden_kiv_tool", "golden_kiv_tool.exe", "Golden_Kiv_TOOL.EXE"})
+    expect_starts(name, env, first_tool_);
+}
+
+TEST_F(RunProcessLookup, TheChildsPathIsSearchedBeforeTheSuites) {
+  // All three are built before the suite's PATH changes, so that `neither` names no directory
+  // with a copy.
+  const std::string neither = path_led_by({});
+  const std::string to_first = path_led_by({first_});
+  const std::string to_second = path_led_by({second_});
+  const ScopedEnv suite("PATH", to_second);
+  expect_starts("golden_kiv_tool", {{"PATH", to_first}}, first_tool_);
+  // Another spelling of the name still sets the child's PATH.
+  expect_starts("golden_kiv_tool", {{"Path", to_first}}, first_tool_);
+  // Without an override the child's PATH is the suite's; with one that lacks the program, the
+  // lookup goes on to the suite's.
+  expect_starts("golden_kiv_tool", {}, second_tool_);
+  expect_starts("golden_kiv_tool", {{"PATH", neither}}, second_tool_);
+}
+
+TEST_F(RunProcessLookup, AProgramOutsideBothPathsIsNotFound) {
+  // The copies exist, but neither PATH names a directory that holds one; naming their parent
+  // directory is not enough.
+  expect_not_found({"golden_kiv_tool", {"program"}, {}});
+  expect_not_found({"golden_kiv_tool", {"program"}, {{"PATH", path_to_utf8(dir_.path())}}});
+  // Here the directories are searched, but they hold no program of that name.
+  expect_not_found(
+      {"golden_kiv_absent", {"program"}, {{"PATH", path_led_by({first_, second_})}}});
 }
 
 }  // namespace
